Nothing in the trend plot tests tells us what a redraw costs on a long recording, so a slowdown in drawing could go unnoticed. We want the test run to report the redraw time of a line trend spanning hours at one point a second, and to confirm that the trend is still drawn.

The slots around `denseTrendSpansTheWidth` are named after what the plot draws or how it reacts to the mouse, and probably none of them measures time. The expensive path in the widget is `refresh()`, which redraws the whole cached picture. It probably reads every point through the virtual `IPlotValues` calls, so its cost should grow with the length of the recording. A slower redraw would still pass as long as the picture came out right. Before anyone tunes the drawing code, this file should supply a number to compare against.

I add one slot, `longTrendRedraw`, that wraps `refresh()` in `QBENCHMARK`. Qt Test already provides this macro, so no new include is needed. A fixed time limit checked with `QVERIFY` would be the obvious alternative, but it would depend on the machine and on the build type. The benchmark only reports a figure and leaves the comparison to the reader. Building the series and calling `setValues` stay outside the measured block, so the figure covers the redraw alone.

The data is eight hours at one point a second, which gives 28800 points. The y labels take a 30-pixel strip off the 330-pixel width, so 300 columns remain and each holds about 96 points. The values rise by one every 600 seconds, from 80 to 127, which stays inside the y range of 40 to 200. The style is set to `Lines` explicitly, so the measurement does not depend on the default.

A benchmark that draws nothing would look very fast, so the slot also checks one pixel afterwards. At 14700 seconds the series gives 80 + 14700 / 600, which is 104 in integer division, and that time is in the middle of a 600-second plateau. The pixel under that point must be reddish. I take its position from `pixelX` and `pixelY` rather than writing coordinates down, so the check follows the plot's own layout.

@@ -55,6 +55,7 @@
     void labelFormats();
     void stylesDrawMarkersOrLines();
     void denseTrendSpansTheWidth();
+    void longTrendRedraw();
     void panAndZoomUnlockedAxes();
     void shiftSelection();
 };
@@ -211,6 +212,29 @@
             found = isRedish(image.pixel(x, y));
         QVERIFY2(found, qPrintable(QStringLiteral("no trace in column %1").arg(x)));
     }
+}
+
+void TestPlotGraphic::longTrendRedraw()
+{
+    // Eight hours, one point a second: times a redraw with about a hundred
+    // points to a pixel column. The value rises by one every ten minutes.
+    TestValues values;
+    values.series.push_back({{}, {}, Qt::red, QString()});
+    for (int s = 0; s < 28800; ++s) {
+        values.series[0].x.push_back(s);
+        values.series[0].y.push_back(80 + s / 600);
+    }
+    QPlotGraphic plot;
+    plot.resize(330, 115);
+    plot.setXRange(0, 28800);
+    plot.setYRange(40, 200);
+    plot.setStyle(QPlotGraphic::Lines);
+    plot.setValues(&values);
+    QBENCHMARK {
+        plot.refresh();
+    }
+    const QImage image = plot.frameBuffer().toImage();
+    QVERIFY(isRedish(image.pixel(int(plot.pixelX(14700)), int(plot.pixelY(104)))));
 }
 
 void TestPlotGraphic::panAndZoomUnlockedAxes()
